The card wire tests lean on baccarat. Several things are checked for that table only, or for whichever of the two tables happens to be named: stakes in a bet request, a missing or unclosed video time, short or malformed confirmed amounts, an amount too large for 32 bits, and some endpoint names. A mistake in the Dragon Tiger layout could pass unnoticed and send a stake to the wrong spot. Please check these for both tables, add the full values of the round ids and winnings requests, and pin which first result characters settle a round. Keep the present checks.

The two card tables share their codecs but not their layouts. Baccarat has seven spots and seven pools, while Dragon Tiger has eleven spots and three pools, and its result code has five characters instead of four. Anything that depends on a field index or on a spot's position can therefore be right for one table and wrong for the other. A test that names only one table says little about the other.

The endpoint checks show the imbalance most plainly. There are six comparisons, and only the state page is compared for both games. The other four endpoints get one game each: gamenum and betmoney use Dragon Tiger, cardbet and wonmoney use baccarat. That leaves four names unchecked, among them the page that Dragon Tiger bets are sent to. Swapping two constants on the unchecked side would change nothing in this test.

I turn the endpoint test into a table with ten rows, one per endpoint and game. With plain comparisons, the first wrong name ends the function and hides the rest, whereas separate rows report each wrong name on its own. The expected names stay literal text and are not taken from the header's constants, because comparing a constant with itself would prove nothing. The remark about the _Mobile ending still holds and moves with the rows.

The stake checks are the ones that matter most to a player. At present they end with Tie, Player and Hl, read one at a time from a baccarat request. A lookup by name finds a wrong value only for the names it asks about. For Dragon Tiger I would rather compare the whole request, so that an extra variable, a missing one and two swapped ones all fail in the same comparison.

That needs a small helper next to ids() which writes each variable as "Name=value" and keeps the order. The alternative is to compare the FormFields lists of pairs directly, but the expected side would then be full of nested braces, and I expect QtTest would print little of use about such a list when it differs. A QStringList is easy to write, and QtTest can point at the first element that differs.

For the Dragon Tiger bet I give each spot its own stake, derived from the spot's name and not from the order in which the callback is called. The stake is ten times the position of the name in a literal list. Tiger gets 10, TigerOdd is fourth and gets 40, and DragonBlack is eleventh and gets 110. If the order used to ask for stakes ever drifts from the order used to write them, a stake lands under the wrong name and the comparison fails. Numbering by call order would miss exactly that mistake.

Tie is the exception, with a pending stake of -30. The header says a negative stake is sent as "0", so the expected entry is "Tie=0". The choice of -30 is useful because Tie is third, and 30 would be its ordinary stake by position. A codec that dropped the sign would produce "Tie=30" and be caught. The baccarat check already covers a negative Tie, so this brings the same rule to the other table.

The round ids and winnings requests take no game, so one comparison of each serves both tables. I compare them whole as well, since the values in ids() are all different and any mixed-up id becomes visible. The Dragon Tiger state request gets the same treatment, and its expected list also shows that Areaid and Serialid stay out of it.

In the state answers, the row that keeps an unclosed last piece is a baccarat row, and the Dragon Tiger row beside it has a closed video time. The time is field 11 at baccarat and field 7 at Dragon Tiger, so reading it is precisely the kind of code that can be wrong for one game alone. For "ok#5#0#10120#0#0#0#vt" at Dragon Tiger, no present row would notice if the trailing "vt" were lost. The new row expects state 5, code "10120", a total of 0 and the video time "vt". A second row, "ok#2#0#00000#1#1#1#", leaves the time out and expects "" with a total of 3.

The detail test ends with a Dragon Tiger answer whose result code is empty, which must not count as settled. I add one complete Dragon Tiger answer after it, with its seconds, three pools and all five result characters compared. The code "21101" is handy because it fills every character and starts with "2", so it is also a settled round.

What settles a round deserves its own test. The header says that the first character must be "1", "2" or "3", which is a range with two edges. I run the first digit from 0 to 4 at both tables, so each edge has a neighbour that must not settle. The remaining characters are always "1". An implementation that looked at any other character, or that merely tested for a code that is present, would then call "0111" settled and fail. The answer text is given as the failure message, because inside a loop a bare false would not show which code was wrong.

For the confirmed amounts, the Dragon Tiger rows near the change are a complete answer and one with only a balance. I add the cases between those two. "ok#500#30#10#20#" must give Tiger 10, Dragon 20 and 0 for the spots that are absent, up to DragonBlack at the far end. "ok#8.5#40#12abc#7.9# #" must give 12, 7 and 0, while the total remains 40 as received. A total of "x" and an amount of "zz" must each fail the answer.

The 32-bit limit has a single row today: 3000000000 in a baccarat confirmed-bets answer. The bet answer has the same layout, and the header describes its accepted form as read like the confirmed-bets answer, so I cover both forms at both tables. I also add -3000000000, because a range has a lower end and a check against the maximum alone would let that value through. This makes eight rows, and the existing combination is one of them. Their names carry the form, the table and the amount. I leave winnings out, since its two figures are doubles and 3000000000 is a valid value there.

The production code does not change. The expected values come from the behaviour documented in the header and from the rules that baccarat rows already pin, so I expect the codecs to satisfy them as they stand, although that still has to be confirmed by running the tests. I stay away from amounts exactly at the 32-bit limits and from large stakes in requests, because their treatment and number format are less clearly stated. If one of the new rows does fail, the row name or the message should lead straight to the table and field concerned.

@@ -31,6 +31,14 @@
     i.xh = 10000;
     i.hl = 0.5;
     return i;
+}
+
+// "Name=value" for each variable in the order written, so that one comparison covers a whole
+// request.
+QStringList written(const FormFields& fields) {
+    QStringList out;
+    for (const auto& [name, value] : fields) out.append(name + '=' + value);
+    return out;
 }
 
 }  // namespace
@@ -107,6 +115,27 @@
         QCOMPARE(valueOf(b, "Tie"), QString("0"));
         QCOMPARE(valueOf(b, "Player"), QString("0"));
         QCOMPARE(valueOf(b, "Hl"), QString("0.5"));
+
+        // These two requests take no game, so one comparison of each serves both tables.
+        QCOMPARE(written(gamenum::request(i)), (QStringList{"Usid=PLAYER1", "GameType=11", "Tbid=2"}));
+        QCOMPARE(written(wonmoney::request(i)),
+                 (QStringList{"Usid=PLAYER1", "GameType=11", "Tbid=2", "Xhid=31", "Blid=45", "Xh=10000"}));
+
+        // The Dragon Tiger forms, whole: Areaid and Serialid stay out of them.
+        QCOMPARE(written(cardstate::request(Game::DragonTiger, i)),
+                 (QStringList{"Usid=PLAYER1", "GameType=11", "Tbid=2", "Many=0"}));
+        // Each spot's stake follows from its name, ten times its place in this list, so a stake
+        // sent under another spot's name shows up. Tie is the negative case again.
+        const QStringList lhSpots{"Tiger",      "Dragon",    "Tie",        "TigerOdd",  "TigerEven",  "TigerRed",
+                                  "TigerBlack", "DragonOdd", "DragonEven", "DragonRed", "DragonBlack"};
+        const FormFields d = cardbet::request(Game::DragonTiger, i, [&lhSpots](const QString& spot) {
+            return spot == "Tie" ? -30 : 10 * int(lhSpots.indexOf(spot) + 1);
+        });
+        QCOMPARE(written(d),
+                 (QStringList{"Usid=PLAYER1", "GameType=11", "Tbid=2", "Xhid=31", "Blid=45", "Xh=10000",
+                              "Tiger=10", "Dragon=20", "Tie=0", "TigerOdd=40", "TigerEven=50",
+                              "TigerRed=60", "TigerBlack=70", "DragonOdd=80", "DragonEven=90",
+                              "DragonRed=100", "DragonBlack=110", "Hl=0.5"}));
     }
 
     // The state answer: accepted, "no", unreadable, and accepted but missing a field the screen reads.
@@ -136,6 +165,11 @@
             << B << "ok#5#0#1012#0#0#0#0#0#0#0#vt" << R::Accepted << 5 << "1012" << 0.0 << "vt";
         QTest::newRow("lh good") << L << "ok#5#0#21101#100#200#300#09:10#" << R::Accepted << 5 << "21101"
                                  << 600.0 << "09:10";
+        // The video time is as free here as at baccarat, but it is field 7 instead of field 11.
+        QTest::newRow("lh no video time")
+            << L << "ok#2#0#00000#1#1#1#" << R::Accepted << 2 << "00000" << 3.0 << "";
+        QTest::newRow("lh last piece kept")
+            << L << "ok#5#0#10120#0#0#0#vt" << R::Accepted << 5 << "10120" << 0.0 << "vt";
         QTest::newRow("no") << B << "no" << R::Refused << 0 << "" << 0.0 << "";
         QTest::newRow("lh no") << L << "no" << R::Refused << 0 << "" << 0.0 << "";
         // Only the bare word "no" is a refusal; with a separator after it the answer is
@@ -206,6 +240,30 @@
         const auto empty = cardstate::parse(Game::DragonTiger, "ok#1#25##1#2#3#");
         QCOMPARE(empty.kind, cardstate::Reply::Accepted);
         QVERIFY(!empty.value.settled());
+        // A whole Dragon Tiger answer: three pools, and a code that fills all five characters.
+        const auto full = cardstate::parse(Game::DragonTiger, "ok#5#40#21101#100#200#300#09:10#");
+        QCOMPARE(full.kind, cardstate::Reply::Accepted);
+        QCOMPARE(full.value.secondsText, QString("40"));
+        QCOMPARE(full.value.seconds, 40);
+        QCOMPARE(full.value.pools, (QStringList{"100", "200", "300"}));
+        QCOMPARE(full.value.resultChars, (QStringList{"2", "1", "1", "0", "1"}));
+        QVERIFY(full.value.settled());
+    }
+
+    // A round is settled when its result code begins with "1", "2" or "3", at either table.
+    void settledCodes() {
+        for (Game g : {Game::Baccarat, Game::DragonTiger}) {
+            const QString pools = g == Game::Baccarat ? "1#2#3#4#5#6#7#" : "1#2#3#";
+            // 0 and 4 are the neighbours just outside the settling digits.
+            for (int first = 0; first <= 4; ++first) {
+                // The later characters are always "1", so they would settle every code if they
+                // were looked at.
+                const QString text = "ok#5#0#" + QString::number(first) + "111#" + pools;
+                const auto r = cardstate::parse(g, text);
+                QCOMPARE(r.kind, cardstate::Reply::Accepted);
+                QVERIFY2(r.value.settled() == (first >= 1 && first <= 3), qPrintable(text));
+            }
+        }
     }
 
     // The answer is ok#xhid#blid# and both numbers must be closed by a "#". The table number in
@@ -277,6 +335,14 @@
         QTest::newRow("lh all") << L << "ok#500#66#1#2#3#4#5#6#7#8#9#10#11#" << true << 500.0 << 66.0
                                 << "Tiger=1,Dragon=2,Tie=3,TigerOdd=4,TigerEven=5,TigerRed=6,TigerBlack=7,"
                                    "DragonOdd=8,DragonEven=9,DragonRed=10,DragonBlack=11";
+        // The amounts follow the baccarat rules: absent ones are 0, the number at the start counts,
+        // and text without a number fails the answer.
+        QTest::newRow("lh fewer fields") << L << "ok#500#30#10#20#" << true << 500.0 << 30.0
+                                         << "Tiger=10,Dragon=20,Tie=0,TigerOdd=0,DragonBlack=0";
+        QTest::newRow("lh leading numbers")
+            << L << "ok#8.5#40#12abc#7.9# #" << true << 8.5 << 40.0 << "Tiger=12,Dragon=7,Tie=0";
+        QTest::newRow("lh total not a number") << L << "ok#8.5#x#12#" << false << 0.0 << 0.0 << "";
+        QTest::newRow("lh amount not a number") << L << "ok#8.5#40#12#zz#" << false << 0.0 << 0.0 << "";
         QTest::newRow("lh only balance") << L << "ok#500#" << false << 0.0 << 0.0 << "";
         QTest::newRow("ok#") << L << "ok#" << false << 0.0 << 0.0 << "";
         QTest::newRow("no#") << B << "no#" << false << 0.0 << 0.0 << "";
@@ -356,8 +422,13 @@
                         << QString(f.name) << f.game << "ok#" + fields.join('#') + "#";
                 }
         // 3000000000 is finite as a double, but an amount is a 32-bit integer that ends at
-        // 2147483647.
-        QTest::addRow("amount beyond 32 bits") << "confirmed bets" << Game::Baccarat << "ok#1#2#3000000000#";
+        // 2147483647, and at -2147483648 on the other side. The winnings answer has no amounts.
+        for (const char* form : {"confirmed bets", "bet"})
+            for (Game g : {Game::Baccarat, Game::DragonTiger})
+                for (const char* amount : {"3000000000", "-3000000000"})
+                    QTest::addRow("%s %s amount %s beyond 32 bits", form,
+                                  g == Game::Baccarat ? "bjl" : "lh", amount)
+                        << QString(form) << g << "ok#1#2#" + QString(amount) + "#";
     }
     void moneyNotFinite() {
         QFETCH(QString, form);
@@ -442,15 +513,29 @@
         }
     }
 
-    void endpoints() {
+    // Every endpoint at both tables.
+    void endpoints_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        const auto B = Game::Baccarat;
+        const auto L = Game::DragonTiger;
         // Only the baccarat state page has the _Mobile ending, so its name cannot be made by
         // swapping the bjl and lh prefixes.
-        QCOMPARE(QString(cardstate::endpoint(Game::Baccarat)), QString("bjl_state_Mobile.jsp"));
-        QCOMPARE(QString(cardstate::endpoint(Game::DragonTiger)), QString("lh_state.jsp"));
-        QCOMPARE(QString(gamenum::endpoint(Game::DragonTiger)), QString("lh_gamenum.jsp"));
-        QCOMPARE(QString(cardbet::endpoint(Game::Baccarat)), QString("bjl_bet.jsp"));
-        QCOMPARE(QString(betmoney::endpoint(Game::DragonTiger)), QString("lh_bet_money.jsp"));
-        QCOMPARE(QString(wonmoney::endpoint(Game::Baccarat)), QString("bjl_won_money.jsp"));
+        QTest::newRow("state bjl") << QString(cardstate::endpoint(B)) << "bjl_state_Mobile.jsp";
+        QTest::newRow("state lh") << QString(cardstate::endpoint(L)) << "lh_state.jsp";
+        QTest::newRow("round ids bjl") << QString(gamenum::endpoint(B)) << "bjl_gamenum.jsp";
+        QTest::newRow("round ids lh") << QString(gamenum::endpoint(L)) << "lh_gamenum.jsp";
+        QTest::newRow("bet bjl") << QString(cardbet::endpoint(B)) << "bjl_bet.jsp";
+        QTest::newRow("bet lh") << QString(cardbet::endpoint(L)) << "lh_bet.jsp";
+        QTest::newRow("confirmed bets bjl") << QString(betmoney::endpoint(B)) << "bjl_bet_money.jsp";
+        QTest::newRow("confirmed bets lh") << QString(betmoney::endpoint(L)) << "lh_bet_money.jsp";
+        QTest::newRow("winnings bjl") << QString(wonmoney::endpoint(B)) << "bjl_won_money.jsp";
+        QTest::newRow("winnings lh") << QString(wonmoney::endpoint(L)) << "lh_won_money.jsp";
+    }
+    void endpoints() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QCOMPARE(got, want);
     }
 };
 
